Lines drawn by `LineRenderer` lose width wherever they bend: a right-angle corner is pinched to about 70% of the set width. A loop also shows a notch where it closes, because its first and last points ignore each other. Coincident neighbouring points, or a line folding straight back, can skew or flatten the strip.

Lines should keep their set width through turns of up to 120 degrees, without long spikes on sharper ones. Loops should close with a corner like any other, and repeated points should not disturb the shape. Straight lines, colours and the two-vertices-per-point layout must stay the same.

`Submit` builds a strip with two vertices per point. At each point it adds the normalized directions of the neighbouring segments, normalizes the sum, turns it by 90 degrees and offsets by `half` to each side. That is right for a straight run. At a bend, however, an offset of length `half` along the bisector is shorter than `half` when measured across either segment. The shortfall is the cosine of half the turn, so a 90 degree corner keeps about 0.707 of the width and a 120 degree corner keeps only half of it.

A concrete case is a half width of 5 pixels and screen points (0,0), (100,0), (100,100). Today the corner's direction is about (0.707, 0.707), so its vertices land near (96.46, 3.54) and (103.54, -3.54). The edges of the two segments really meet at (95, 5) and (105, -5). With the offset lengthened by the reciprocal of that cosine, the sum of directions is (1, 1), the offset for a half width of 1 is (-1, 1), and the vertices land exactly on those two points.

The closing corner of a loop has a different cause. The first point is pushed again at the end, but the vertex loop only looks at `i - 1` and `i + 1`, so the first point sees only its outgoing segment and the last only its incoming one. For a square loop starting at (0,0), going right first and coming back down the left side, the first pair is (0,5) and (0,-5) while the last pair is (5,0) and (-5,0). The outer corner is never filled. Once both points use the arriving direction (0,-1) and the leaving direction (1,0), both pairs become (5,5) and (-5,-5) and the outline closes.

Coincident neighbours are the third weakness. The 1e-6 nudge in x avoids a division by zero, but it also makes a zero-length segment count as a full vote for pointing right. On a vertical line with a repeated point in the middle, the direction there becomes the average of up and right, and the strip tilts by 45 degrees. A zero-length segment has no direction, so it should have no say. Instead, I carry the last real direction forward for arriving and the next real direction backward for leaving. Every copy of a repeated point then gets the same offset, and the quad between the copies collapses to nothing.

The cancelled-direction fallback has a similar bias. It always picks (1, 0), which suits a horizontal line; when a vertical line folds back, the offset runs along the line itself and the width at the fold is zero. The normal of the arriving segment is the natural choice there. The return leg of an exact fold still crosses over itself, because its far end has the opposite normal, but it retraces ground the outgoing leg may already cover, and avoiding the crossing would need extra vertices at the fold.

An unlimited mitre is not acceptable, because the reciprocal of the cosine grows without bound as the turn nears 180 degrees and a thin line would throw out a long spike. I cap the offset at two half widths, which is exactly what a 120 degree turn needs. Beyond that the line narrows again, but it stays wider than today: at 150 degrees it keeps about 0.52 of the width where the present code keeps about 0.26.

The usual alternative for sharp corners is a bevel or a round join, which adds vertices and triangles at the corner. The index pattern relies on point i owning vertices 2i and 2i + 1, and tests or other code may well count on that layout, so I would rather keep it. Dropping coincident points before building the strip would also simplify the directions, but it would change the vertex count, so I leave those points in.

The directions need a look ahead and a look behind that may skip several points, so they no longer fit inside the vertex loop. I compute all offsets once, in screen space, straight after the points are transformed, and the loop only scales them by `half`. The helpers live in an unnamed namespace, since nothing outside needs them. The closing condition gets a name, because the offsets must follow the same rule as the added point: a loop flag on two points still means an open line.

Straight lines need to come out as they do now. With equal arriving and leaving directions the sum has length 2, the scale is 1, and the offset is the plain normal. The ends of an open line use their one real direction for both sides, which gives the same square ends. If every point coincides, the offset is (0, 1), matching what the (1, 0) direction yields at present. Length, width and colour interpolation are untouched, and so is the order of the two vertices.

Tests should pin the right-angle corner at (95, 5) and (105, -5), and the square loop's first and last pairs at the same positions when start and end widths are equal. A vertical line with a repeated middle point should keep purely horizontal offsets, and a turn sharper than 120 degrees should place no vertex further than two half widths from its point, within float tolerance. A straight two-point line belongs there as well, to guard the unchanged case.

@@ -1,13 +1,65 @@
 // Polylines as triangle strips in screen space.
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
+namespace {
+
+// The furthest a corner's vertices stand from its point, in half widths. A turn of 120 degrees
+// needs exactly this much; on sharper ones the line narrows rather than growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit direction from one point to another, or the fallback when they coincide.
+glm::vec2 DirectionOr(glm::vec2 from, glm::vec2 to, glm::vec2 fallback) {
+    const glm::vec2 step = to - from;
+    const float length = glm::length(step);
+    return length > 1e-4f ? step / length : fallback;
+}
+
+// Where the left edges of two segments meet, from their shared point, for a half width of 1.
+glm::vec2 JoinOffset(glm::vec2 in, glm::vec2 out) {
+    const glm::vec2 sum = in + out;
+    const float length = glm::length(sum);
+    // A line that folds straight back on itself has directions that cancel out.
+    if (length < 1e-6f) return glm::vec2(-in.y, in.x);
+    // Half the sum's length is the cosine of half the turn, by which a plain normal falls short.
+    return glm::vec2(-sum.y, sum.x) * (std::min(2.0f / length, kMiterLimit) / length);
+}
+
+// The join offset of every point. Segments of no length are looked past, to the nearest real one.
+std::vector<glm::vec2> JoinOffsets(const std::vector<glm::vec2>& points, bool closed) {
+    const glm::vec2 none(0.0f);
+    std::vector<glm::vec2> arriving(points.size(), none);
+    std::vector<glm::vec2> leaving(points.size(), none);
+    for (size_t i = 1; i < points.size(); ++i)
+        arriving[i] = DirectionOr(points[i - 1], points[i], arriving[i - 1]);
+    for (size_t i = points.size() - 1; i > 0; --i)
+        leaving[i - 1] = DirectionOr(points[i - 1], points[i], leaving[i]);
+    // All points coincide: drawn as if the line ran to the right.
+    if (arriving.back() == none) return std::vector<glm::vec2>(points.size(), glm::vec2(0, 1));
+
+    std::vector<glm::vec2> offsets;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 in = arriving[i];
+        glm::vec2 out = leaving[i];
+        // The ends of a closed line join each other; those of an open one are cut square.
+        if (in == none) in = closed ? arriving.back() : out;
+        if (out == none) out = closed ? leaving.front() : in;
+        offsets.push_back(JoinOffset(in, out));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 // Turns a stored list of points into one triangle mesh per drawing pass. Submit closes the loop if
 // asked, takes the points to screen space, measures the length along them, and then sets two
-// vertices on either side of each point, with width and colour interpolated by that length. The
+// vertices on either side of each point, where the edges of the segments it joins meet, with width
+// and colour interpolated by that length. The
 // point setters only change the list, so edits show at the next Submit.
 void LineRenderer::SetPosition(size_t index, glm::vec3 position) {
     if (index < positions_.size()) positions_[index] = position;
@@ -21,7 +73,8 @@
     std::vector<glm::vec3> points = positions_;
     // Works on a copy, so the closing point never enters the stored list. Two points are not
     // closed, as that would only retrace the one segment.
-    if (loop_ && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop_ && points.size() > 2;
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) return;
     const glm::mat4 toWorld = useWorldSpace_ ? glm::mat4(1.0f) : Tf().LocalToWorld();
     const glm::mat4 toScreen = context.worldToScreen * toWorld;
@@ -31,6 +84,8 @@
     std::vector<glm::vec2> screen;
     for (const glm::vec3& p : points)
         screen.push_back(glm::vec2(toScreen * glm::vec4(p, 1.0f)));
+
+    const std::vector<glm::vec2> offsets = JoinOffsets(screen, closed);
 
     // Cumulative length, so width and colour run along the line rather than per point.
     std::vector<float> along(screen.size(), 0.0f);
@@ -43,21 +98,11 @@
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
     for (size_t i = 0; i < screen.size(); ++i) {
-        // The offset direction at a point is the average of the normals of the segments it joins.
-        glm::vec2 dir(0.0f);
-        // The tiny x offset keeps normalize from dividing by zero when neighbouring points
-        // coincide.
-        if (i > 0) dir += glm::normalize(screen[i] - screen[i - 1] + glm::vec2(1e-6f, 0));
-        if (i + 1 < screen.size()) dir += glm::normalize(screen[i + 1] - screen[i] + glm::vec2(1e-6f, 0));
-        // A line that folds straight back on itself has directions that cancel out.
-        if (glm::length(dir) < 1e-6f) dir = glm::vec2(1, 0);
-        dir = glm::normalize(dir);
-        glm::vec2 normal(-dir.y, dir.x);
         const float t = along[i] / total;
         const float half = 0.5f * pixelsPerUnit * (startWidth_ + (endWidth_ - startWidth_) * t);
         const Color color = Color::Lerp(startColor_, endColor_, t);
-        vertices.push_back({screen[i] + normal * half, color, {0, 0}});
-        vertices.push_back({screen[i] - normal * half, color, {0, 0}});
+        vertices.push_back({screen[i] + offsets[i] * half, color, {0, 0}});
+        vertices.push_back({screen[i] - offsets[i] * half, color, {0, 0}});
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1. For i = 2, base is 2 and the triangles are 2,
             // 3, 4 and 3, 5, 4.
